The date block of the report hides a bad clock reading. A caller can supply the clock, and if it returns month 0 or 13, the report prints January, a plausible but wrong date. A day such as February 30 or an hour of 24 is printed without any remark. The report should never invent a month. When a field of the reading is impossible, or the year does not fit four digits, the report should say so under the date line, naming each such field and its value. A valid reading, including a leap second, must print exactly as it does today.

The weak point is in `write_date_block`. It turns `now.month` into an index `m`, and any month outside 1 to 12 becomes index 0. That keeps the lookup inside `kMonths`, but the report then says January. Whoever reads the report later has no means of telling this January from a real one. The other five fields go to the layout with no check at all, so an hour of 24 or a February 30 appears as if it were sound.

Such a reading can really arrive. The driver passes the result of `ctx.clock()` straight in, and `RunOptions` lets a caller of the library replace the default `local_now` with a clock of its own. The classic mistake there is to copy the month from a `tm` structure, where it runs from 0 to 11. With such a clock, every month from February on is printed as the one before it, and a real January arrives as month 0. Month 0 is the one case of that mistake that can be recognised from the month alone, and it is exactly the one the fallback covers up.

Take the reading year 2024, month 0, day 5, time 09:07:03. Today the line reads "January 05, 2024" followed by the time, and nothing else marks it. I want it to read "(month 0) 05, 2024" with the same time, and then a second line that says "Clock reading out of range: month 0". For year 2023, month 2, day 30, the date stays "February 30, 2023", because that is what the clock returned, but the line below it says "day 30".

I considered throwing an exception for a bad reading, or writing no date at all. Both cost too much. The date is decoration around an engineering analysis, and `run` promises that it never throws for bad input and returns everything in the result and the report. A wrong clock should not cost the user the results. `write_date_block` also returns nothing, so the report itself is the natural place for the message. Printing the reading as it came, with a remark below it, loses no information and lets the run continue.

The month needs its own treatment because it is printed as a word. When no name exists, I put the number in parentheses where the name would stand. The layout already takes the month through a plain `A` field, which has no fixed width, so the date line's layout text can stay as it is. The index into the table is then computed only for months 1 to 12, so the lookup remains safe without a stand-in month.

For the remark I collect all the faulty fields instead of stopping at the first. A clock that fills the wrong members tends to get several wrong at once, and seeing "month 13, hour 24" together points to the cause faster than a single field does. A small helper takes each field's name, value and inclusive bounds and builds that list. An empty list means that the reading is sound. Keeping the bounds together in one call makes them easy to check by eye.

Some bounds need thought. The upper limit for the day depends on the month, and for February on the year, so I compute it with the Gregorian leap rule: 2000 and 2024 have a February 29, while 1900 and 2023 do not. If the month itself is impossible, the day is checked against 31, so that a bad month does not also cast doubt on a reasonable day. A second of 60 is allowed, since a system clock may report a leap second and `tm` permits that value.

The year is checked against 0 to 9999 because the layout gives it the four columns of `I4`. A year of 12024 does not fit there, and the field probably fills with asterisks, as is usual for this notation. The same goes for numbers that are too wide for the `I2.2` fields. The remark prints its values through `std::to_string`, so the full number can be read there even when its column cannot show it.

For a valid reading the output must not move by a byte. The date line keeps its layout, the month name is the same text from the same table, and the second write happens only when the list is not empty. The signature also stays the same, so the driver's call needs no attention.

Tests can write to a memory channel and compare its text. I would pin a normal date unchanged, months 0 and 13 with their remark, and February 29 in 2023 and in 2024. I would add second 60 without a remark and second 61 with one, and a reading with two bad fields to fix the order and the comma.

@@ -2,11 +2,14 @@
  * Builds the fixed parts of the output report: banner, file names, date, problem headings and
  * closing lines. Each writer hands its values to a layout parsed once at its call site, and the
  * layout decides columns and line ends. Paths are first split into drive, directory, name and
- * extension, and the parts then pass through printable() before they are written.
+ * extension, and the parts then pass through printable() before they are written. The date comes
+ * from a clock that the caller may supply, so a reading with fields out of range is printed with a
+ * line below it that names those fields and their values.
  */
 #include "report/frame.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "report/layout.h"
 
@@ -16,6 +19,32 @@
 
 std::string cut(std::string_view s, std::size_t width) {
   return std::string(s.substr(0, width));
+}
+
+// One number of a clock reading and the range it has to lie in, both ends included.
+struct ClockField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names every field outside its range together with its value, as in "month 13, hour 24". The
+// list is empty when all fields are in range.
+std::string list_out_of_range(std::initializer_list<ClockField> fields) {
+  std::string list;
+  for (const ClockField& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += field.name;
+    list += ' ';
+    list += std::to_string(field.value);
+  }
+  return list;
 }
 
 // The dot is looked for only after the last separator, so a dot in a directory name does not start
@@ -39,6 +68,25 @@
     p.name = cut(file, 256);
   }
   return p;
+}
+
+// A month outside 1 to 12 gets 31 days, so that a bad month does not make the day look wrong too.
+int last_day(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The year has four columns in the report, and a second of 60 is a leap second.
+std::string clock_faults(const DateTime& now) {
+  return list_out_of_range({{"year", now.year, 0, 9999},
+                            {"month", now.month, 1, 12},
+                            {"day", now.day, 1, last_day(now.year, now.month)},
+                            {"hour", now.hour, 0, 23},
+                            {"minute", now.minute, 0, 59},
+                            {"second", now.second, 0, 60}});
 }
 
 }  // namespace
@@ -113,12 +161,19 @@
   static constexpr std::array<const char*, 12> kMonths = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  // A month outside 1 to 12 is shown as January, which keeps the index inside the table.
-  const int m = (now.month >= 1 && now.month <= 12) ? now.month - 1 : 0;
+  // A month outside 1 to 12 has no name, so its number is shown where the name would stand.
+  const bool named = now.month >= 1 && now.month <= 12;
+  const std::string month = named ? std::string(kMonths[static_cast<std::size_t>(now.month - 1)])
+                                  : "(month " + std::to_string(now.month) + ")";
   write(report,
         KORVEN_LAYOUT("5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/,/,"
                       "15X,'Date:  ',A,1X,I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2"),
-        kMonths[static_cast<std::size_t>(m)], now.day, now.year, now.hour, now.minute, now.second);
+        month, now.day, now.year, now.hour, now.minute, now.second);
+  // A wrong clock does not stop the analysis; the report says what is wrong with the reading.
+  const std::string faults = clock_faults(now);
+  if (!faults.empty()) {
+    write(report, KORVEN_LAYOUT("15X,'Clock reading out of range: ',A"), faults);
+  }
 }
 
 void write_problem_heading(OutChannel& out, int stage_count, int problem_counter,
